When the resizing dialog example fails, it mostly exits with status 1 and no explanation. If the dialog lacks one of the two controls it measures, it crashes instead. Each failed step should say on stderr what went wrong, and a failed size or position check should give the expected values next to the measured ones. If the window layer does not start, the temporary settings folder should not be left behind. A folder that cannot be deleted at the end should be named. Successful runs must keep their output and exit status.

The example has one result for every kind of failure, exit status 1. `mkdtemp` failing, `TBStartWindowLayer` returning false, `Create` failing and a wrong rectangle all end that way, and none of them prints a reason. Someone who runs this to learn how anchors work, or who runs it as a check, has to open a debugger to find out which step went wrong.

The missing control is worse than silent. `ControlRect` calls `GetWindowRect` directly on the result of `GetDlgItem`, and `GetDlgItem` returns null when the dialog has no control with that id. If the template loses control 4020, `Create` can still succeed, and the example then dereferences a null pointer. The cause is that the code treats a window that exists as a window that is usable, although the measurements depend on two particular controls being in it.

I want that check in one place, before anything is measured. An `Open` member on `CTablesDialog` can make the window and then look for `IDC_TABLE_NAME` and `IDOK`, the two ids that get measured. It reports the template number when the window cannot be made, and the template and control numbers when a control is missing. It looks at both ids before returning, so a template that lacks both produces two messages in one run. Both openings of the dialog can use it, which keeps their failure messages the same.

The alternative is to have `ControlRect` report failure itself, through an output parameter and a bool. That would force every measurement to be tested before the next step and would bury the resizing code, which is what the example is there to show. Returning an empty rectangle for a missing control would be worse, because the later comparison would then complain about a wrong width when the real problem is an absent control. With the check in `Open`, `ControlRect` can stay as simple as it is.

The size comparisons need more than a general failure message. The program already prints the old and new width of the name field and the old and new corner of OK, but it leaves the reader to work out what the numbers should have been. It also tests `name2.top`, which that line does not print. Suppose the field is 200 wide with its top at 12, and after the resize it is 320 wide with its top at 42, while OK moves correctly. Today the output shows 200 growing to 320, which looks right, and the program exits with 1. With the new check, stderr says the name field is 320 wide at top 42, expected 320 wide at top 12, and the exit status is still 1.

I split the combined condition into one test for the name field and one for OK, each with its own message. The block is only entered when `ok` is true, so setting it to false on a mismatch gives the same result as the present assignment. If both controls are wrong, both messages appear, which helps to tell a broken anchor from a resize that never reached the dialog. The reopened window gets the same treatment: if 520 by 360 was stored and 400 by 300 comes back, the message gives both sizes.

The start of `main` has a second problem besides silence. The settings folder exists by the time `TBStartWindowLayer` is called, and the early return leaves it in `/tmp`. That path should remove the folder before returning. The return value of the `setenv` call that points `XDG_CONFIG_HOME` at the folder is also ignored. If that call fails, the placement would probably go into the user's own settings store, so the example should stop there and remove the folder too. For `mkdtemp` and `setenv`, `std::perror` is the right tool, because both set `errno` and the system's reason is the useful part. The window layer only returns a bool, so a plain message has to do.

At the end, `TBRemoveDirectory` returns 0 on failure and nobody looks at the result. I will print the folder's path in that case but leave the exit status alone. The status answers whether the dialog behaved, and a leftover temporary folder does not change that answer. Turning it into a failure would also alter what a run reports today when the dialog itself is fine.

All the new text goes to stderr, each message starting with the example's name, so stdout keeps its two measurement lines. `<cstdio>` already provides `std::fprintf` and `std::perror`, so no new include is needed. The coordinates are `long` and the ids are `UINT`, which means `%ld` and `%u` match without casts.

A test should pin down that a good run still exits with 0 and writes nothing from these checks to stderr. It is also worth temporarily changing `IDC_TABLE_NAME` to an id the template lacks: the run should then name that control and exit with 1 instead of crashing. Changing an anchor flag should likewise produce the message with the expected values.

@@ -22,6 +22,22 @@
         SetControlInfo(IDOK, TB_ANCHOR_RIGHT | TB_ANCHOR_BOTTOM);                        // keeps to the corner
         SetControlInfo(IDCANCEL, TB_ANCHOR_RIGHT | TB_ANCHOR_BOTTOM);
     }
+    /// Makes the window and checks that it has the controls measured below; says what
+    /// is missing and returns false when the dialog cannot be used.
+    bool Open() {
+        if (!Create(IDD_TABLES) || !GetSafeHwnd()) {
+            std::fprintf(stderr, "window_dialog: cannot make the dialog of template %u\n", IDD_TABLES);
+            return false;
+        }
+        const UINT measured[] = {IDC_TABLE_NAME, IDOK};
+        bool complete = true;
+        for (const UINT id : measured) {
+            if (GetDlgItem(static_cast<int>(id))) continue;
+            std::fprintf(stderr, "window_dialog: the dialog of template %u has no control %u\n", IDD_TABLES, id);
+            complete = false;
+        }
+        return complete;
+    }
     /// A control's rectangle in the dialog's client coordinates.
     CRect ControlRect(UINT id) {
         CRect r;
@@ -43,15 +59,26 @@
     // The placement is kept in the per-user settings store ($XDG_CONFIG_HOME/veltranix);
     // the example keeps it in a folder of its own.
     char settings[] = "/tmp/guide_dialog_XXXXXX";
-    if (!mkdtemp(settings)) return 1;
-    setenv("XDG_CONFIG_HOME", settings, 1);
+    if (!mkdtemp(settings)) {
+        std::perror("window_dialog: cannot make a settings folder in /tmp");
+        return 1;
+    }
+    if (setenv("XDG_CONFIG_HOME", settings, 1) != 0) {
+        std::perror("window_dialog: cannot set XDG_CONFIG_HOME");
+        TBRemoveDirectory(settings);
+        return 1;
+    }
     QApplication app(argc, argv);
-    if (!TBStartWindowLayer()) return 1;
+    if (!TBStartWindowLayer()) {
+        std::fprintf(stderr, "window_dialog: the window layer did not start\n");
+        TBRemoveDirectory(settings);
+        return 1;
+    }
     bool ok = true;
     CRect grown;
     {
         CTablesDialog dialog;
-        ok = dialog.Create(IDD_TABLES) && dialog.GetSafeHwnd();
+        ok = dialog.Open();
         if (ok) {
             dialog.GetWidget()->show();
             Settle();
@@ -64,26 +91,39 @@
             const CRect name2 = dialog.ControlRect(IDC_TABLE_NAME), button2 = dialog.ControlRect(IDOK);
             std::printf("name field: %ld wide, now %ld; OK at (%ld, %ld), now (%ld, %ld)\n", name.Width(),
                         name2.Width(), button.left, button.top, button2.left, button2.top);
-            ok = name2.Width() == name.Width() + 120 && name2.top == name.top && button2.left == button.left + 120 &&
-                 button2.top == button.top + 60;
+            if (name2.Width() != name.Width() + 120 || name2.top != name.top) {
+                std::fprintf(stderr, "window_dialog: name field %ld wide at top %ld, expected %ld wide at top %ld\n",
+                             name2.Width(), name2.top, name.Width() + 120, name.top);
+                ok = false;
+            }
+            if (button2.left != button.left + 120 || button2.top != button.top + 60) {
+                std::fprintf(stderr, "window_dialog: OK at (%ld, %ld), expected (%ld, %ld)\n", button2.left,
+                             button2.top, button.left + 120, button.top + 60);
+                ok = false;
+            }
             dialog.GetWindowRect(&grown);
             dialog.DestroyWindow();  // the placement is stored now
         }
     }
     if (ok) {
         CTablesDialog again;  // opens where and how large the user left it
-        ok = again.Create(IDD_TABLES) && again.GetSafeHwnd();
+        ok = again.Open();
         if (ok) {
             Settle();
             CRect window;
             again.GetWindowRect(&window);
             std::printf("reopened at %ld x %ld (left %ld x %ld)\n", window.Width(), window.Height(), grown.Width(),
                         grown.Height());
-            ok = window.Width() == grown.Width() && window.Height() == grown.Height();
+            if (window.Width() != grown.Width() || window.Height() != grown.Height()) {
+                std::fprintf(stderr, "window_dialog: reopened at %ld x %ld, expected the stored %ld x %ld\n",
+                             window.Width(), window.Height(), grown.Width(), grown.Height());
+                ok = false;
+            }
             again.DestroyWindow();
         }
     }
     TBStopWindowLayer();
-    TBRemoveDirectory(settings);
+    if (!TBRemoveDirectory(settings))  // the dialog's result stands all the same
+        std::fprintf(stderr, "window_dialog: cannot remove the settings folder %s\n", settings);
     return ok ? 0 : 1;
 }
